When the player dies during a grenade throw, before the grenade has left the hand, it stays attached to the hand through the death. It should drop from the hand where the player dies, without the push of a throw, so that death leaves a loose grenade behind.

Die sets _isAlive to false and disables the _characterController, but at that point it does nothing about _currentGrenade. A grenade still in the hand therefore keeps its parent and follows the hand through whatever the body does next. The only way out of the hand is then GrenadeStartFlying, and once the player is dead that event probably does not arrive if the throw has not been triggered yet.

I handle this in Die itself, because the comment there says that whatever must end with the player's life has to be ended in this method. Calling GrenadeStartFlying from Die would be shorter, but that method is the throw and probably applies the forward push, while a dead hand should only let go. The drop clears the parent, which by default keeps the world pose, and makes the RigidBody non-kinematic so that it can fall. It also restores _grenadeLayer at once. ReleaseThrownGrenade probably no longer runs after death, and with the capsule just disabled there is no clearance to wait for.

The parent is what tells a held grenade from one already thrown, so a grenade in flight is left alone. A throw clip that is already playing may still send GrenadeStartFlying after death. I reset _currentGrenade so that this late event takes the existing early return and does not launch the dropped grenade. The comment on that return has to name this second reason. A grenade without a RigidBody is still detached and gets its layer back, but it does not fall.

Take a grenade parented to the hand when Die runs. At present its Parent() is still the hand afterwards; with the change Parent() is nullptr, IsKinematic() is false and Layer() equals _grenadeLayer. For a grenade whose Parent() is already nullptr, the new block does nothing and _currentGrenade still refers to it. A test should pin down both cases, and also that calling GrenadeStartFlying after such a death gives the dropped grenade no forward velocity.

@@ -180,7 +180,7 @@
 void PlayerBehaviour::GrenadeStartFlying() {
   kx::SceneObject* grenade = _currentGrenade.Get();
   if (!grenade) {
-    return;  // it went off in the hand
+    return;  // it went off in the hand, or the thrower died and dropped it
   }
   // Leaving the hand also opens the way for ReleaseThrownGrenade, which skips a grenade that still
   // has a parent.
@@ -297,6 +297,21 @@
   if (_characterController) {
     _characterController->SetEnabled(false);
   }
+  // A grenade still in the hand drops where the player dies. One already thrown has no parent and
+  // flies on.
+  kx::SceneObject* grenade = _currentGrenade.Get();
+  if (grenade && grenade->GetTransform().Parent()) {
+    grenade->GetTransform().SetParent(nullptr);
+    // With the capsule off there is nothing to get clear of, so the grenade has its own layer back
+    // at once.
+    grenade->SetLayerRecursively(_grenadeLayer);
+    if (auto* body = grenade->GetComponent<kx::RigidBody>()) {
+      body->SetKinematic(false);
+    }
+    // A throw clip already playing may still send GrenadeStartFlying, which must not push a
+    // dropped grenade.
+    _currentGrenade = kx::Ref<kx::SceneObject>();
+  }
   // OnLateUpdate does not check _isAlive; clearing this flag, and the scope below, is what stops
   // it turning the spine over the death animation.
   _isAiming = false;
